When a whole-picture comparison in the image tests fails, the output is googletest's raw byte dump of the two Image objects, which does not say which pixel is wrong. A failure should state both sizes if they differ, and otherwise the position and the actual and expected channels of the first wrong pixel.

The tests for flipping, forcing opacity and out-of-range writes sample only one or two pixels, so damage elsewhere goes unnoticed. They should check the complete picture, and the out-of-range test should also try writes just past a row's end and just before a row's start.

The round trip tests compare with EXPECT_EQ(*decoded, original) and EXPECT_EQ(*loaded, original). As checks these are strict, because Image's equality is defaulted and covers the width, the height and the pixel vector. The weakness is in what they print. Image has no stream operator, so googletest falls back to printing the bytes of the object itself. Those bytes hold the two sizes and the vector's internal pointers, not the pixels.

Suppose the decoder returns alpha 51 instead of 50 for the pixel that Pattern() sets at (1, 1). Today that gives two byte dumps, and whoever investigates has to add print statements to find the pixel. With the new comparison the message reads "pixel 1,1 is 200 150 100 51, expected 200 150 100 50", which points straight at the alpha channel.

The second weakness is coverage in the pixel tests. The flip check looks at (0, 0) and (0, 1), both in column 0, although its comment also says that columns stay put. A FlipVertically that swapped only the first column would pass. The opacity check reads (1, 1) alone, so a ForceOpaque that skipped fully transparent pixels would leave {10, 20, 30, 0} at (0, 1) and still pass. The out-of-range test has the same problem: after two stray writes it reads back only (1, 1) from inside the picture.

Both weaknesses have one remedy, a helper named SamePicture that returns a googletest AssertionResult. Checking complete pictures is only comfortable when a failure is readable, so the better message and the wider checks belong together. The alternative is a PrintTo overload for Image. It would have to live in namespace pelloria itself to be found by argument-dependent lookup, since these tests sit in an unnamed namespace, and there it could clash with a similar overload in another test file of the same binary. It would also print two complete pictures and leave the reader to spot the difference.

The helper must not be weaker than the checks it replaces. For that reason its first line asks actual == expected, and only that answer can produce success. Everything after it merely explains a failure. If the pictures are unequal but neither the sizes nor any pixel read through At() differ, it still fails, with a message saying so. That should not happen with a sound Image, but it keeps the walk over the pixels from ever turning a failure into a pass.

Sizes have to be compared before pixels. At() gives transparent black outside the picture, so walking over pictures of different shapes would report a misleading pixel. A 2 x 3 picture held against the 3 x 2 pattern has the same number of pixels, which makes it a good example: the message is "the picture is 2 x 3 pixels, expected 3 x 2". When the sizes agree, the walk goes row by row from the top and stops at the first mismatch, because one position with both values is usually enough to recognise the kind of fault.

The channels are std::uint8_t, which a stream prints as characters, so they need converting to numbers. The test that reads PNGs of different kinds already does this by hand with four int() casts. I move the formatting into a small function, Channels, and use it there as well. Its message keeps the same text, four decimal numbers separated by spaces, so the output has one way of writing a pixel.

For the flip and opacity tests I derive the expected pictures from Pattern() in one loop. Each pixel goes to row 1 - y of one picture and, with alpha set to 255, to its own place in the other. Neither FlipVertically nor ForceOpaque takes part in building the expectation. The existing literal checks stay beside the new ones, since they show the intended result at a glance. The flip that swaps only the first column now fails at pixel 1,0, where 200 150 100 50 is expected, and the ForceOpaque that skips transparent pixels fails at pixel 0,1.

In the out-of-range test I add writes at (2, 0) and (-1, 1). With unchecked row arithmetic in a picture two pixels wide, the first has index 2, which is pixel (0, 1), and the second has index 1, which is pixel (1, 0). Image.h promises that such writes are ignored, so the picture must still equal a fresh 2 x 2 picture filled with {1, 2, 3, 4}. This also catches a Set that clamps coordinates: the write at (-1, 0) would then change (0, 0), which nobody reads today. The comment that speaks of both writes has to change, because there are now four.

The helper needs a short test of its own, because its failure branches are otherwise silent while everything passes. It should pin down success for equal pictures, the exact text for a size mismatch, and the exact text for a pixel mismatch. Changing two pixels, at (1, 1) and (2, 1), and expecting only the first to be named also fixes the direction of the walk within a row.

@@ -30,13 +30,49 @@
     return image;
 }
 
+// The channels as numbers: a stream would print std::uint8_t as characters.
+std::string Channels(const Rgba8& p) {
+    return std::to_string(p.r) + " " + std::to_string(p.g) + " " + std::to_string(p.b) + " " + std::to_string(p.a);
+}
+
+// Image's own equality decides. A failure names the two sizes if they differ, otherwise the first
+// pixel that differs, row by row from the top.
+::testing::AssertionResult SamePicture(const Image& actual, const Image& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    if (actual.Width() != expected.Width() || actual.Height() != expected.Height()) {
+        return failure << "the picture is " << actual.Width() << " x " << actual.Height() << " pixels, expected "
+                       << expected.Width() << " x " << expected.Height();
+    }
+    for (int y = 0; y < expected.Height(); ++y) {
+        for (int x = 0; x < expected.Width(); ++x) {
+            const Rgba8 is = actual.At(x, y), wanted = expected.At(x, y);
+            if (is == wanted) continue;
+            return failure << "pixel " << x << "," << y << " is " << Channels(is) << ", expected " << Channels(wanted);
+        }
+    }
+    return failure << "the pictures are unequal, but no pixel differs";
+}
+
+TEST(ImagePixels, ADifferenceIsReportedWithItsPlace) {
+    const Image original = Pattern();
+    EXPECT_TRUE(SamePicture(Pattern(), original));
+    Image changed = Pattern();
+    changed.Set(1, 1, {200, 150, 100, 51});
+    changed.Set(2, 1, {0, 0, 0, 255});
+    // Two pixels differ; the first one is named.
+    EXPECT_STREQ(SamePicture(changed, original).message(), "pixel 1,1 is 200 150 100 51, expected 200 150 100 50");
+    // As many pixels as the original, in another shape.
+    EXPECT_STREQ(SamePicture(Image(2, 3), original).message(), "the picture is 2 x 3 pixels, expected 3 x 2");
+}
+
 TEST(ImagePng, EncodeThenDecodeGivesTheSamePixels) {
     const Image original = Pattern();
     const auto bytes = original.EncodePng();
     ASSERT_FALSE(bytes.empty());
     auto decoded = Image::DecodePng(bytes, "round trip");
     ASSERT_TRUE(decoded.has_value());
-    EXPECT_EQ(*decoded, original);
+    EXPECT_TRUE(SamePicture(*decoded, original));
 }
 
 TEST(ImagePng, SaveThenLoadThroughAFile) {
@@ -50,7 +86,7 @@
     // file in the temporary directory.
     std::filesystem::remove(path);
     ASSERT_TRUE(loaded.has_value());
-    EXPECT_EQ(*loaded, original);
+    EXPECT_TRUE(SamePicture(*loaded, original));
 }
 
 // A valid PNG whose header claims 100000 x 100000 pixels.
@@ -186,8 +222,7 @@
         // Has to be an ASSERT, because the next line dereferences the image.
         ASSERT_TRUE(image) << c.file << ": " << log;
         const Rgba8 p = image->At(c.x, c.y);
-        EXPECT_EQ(p, c.pixel) << c.file << " at " << c.x << "," << c.y << ": " << int(p.r) << " " << int(p.g) << " "
-                              << int(p.b) << " " << int(p.a);
+        EXPECT_EQ(p, c.pixel) << c.file << " at " << c.x << "," << c.y << ": " << Channels(p);
     }
 }
 
@@ -199,9 +234,23 @@
     EXPECT_EQ(image.At(0, 0), (Rgba8{10, 20, 30, 0}));
     EXPECT_EQ(image.At(0, 1), (Rgba8{255, 0, 0, 255}));
 
+    // The complete pictures to expect, built pixel by pixel from the same pattern.
+    const Image original = Pattern();
+    Image flipped(3, 2), solid(3, 2);
+    for (int y = 0; y < 2; ++y) {
+        for (int x = 0; x < 3; ++x) {
+            Rgba8 p = original.At(x, y);
+            flipped.Set(x, 1 - y, p);
+            p.a = 255;
+            solid.Set(x, y, p);
+        }
+    }
+    EXPECT_TRUE(SamePicture(image, flipped));
+
     Image opaque = Pattern();
     opaque.ForceOpaque();
     EXPECT_EQ(opaque.At(1, 1), (Rgba8{200, 150, 100, 255}));
+    EXPECT_TRUE(SamePicture(opaque, solid));
 
     struct Case {
         Rgba8 premultiplied, straight;
@@ -225,12 +274,16 @@
 
 TEST(ImagePixels, OutOfRangeAccessIsHarmless) {
     Image image(2, 2, {1, 2, 3, 4});
-    // Both writes lie outside the 2 x 2 picture, one to the left and one to the right, and must be
-    // dropped. A read outside gives a default Rgba8 instead of a neighbouring pixel.
+    // All four writes lie outside the 2 x 2 picture, to the left or to the right, and must be
+    // dropped. Unchecked, those at (2, 0) and (-1, 1) would land on a pixel of the other row.
+    // A read outside gives a default Rgba8 instead of a neighbouring pixel.
     image.Set(-1, 0, {9, 9, 9, 9});
     image.Set(2, 1, {9, 9, 9, 9});
+    image.Set(2, 0, {9, 9, 9, 9});
+    image.Set(-1, 1, {9, 9, 9, 9});
     EXPECT_EQ(image.At(5, 5), Rgba8{});
     EXPECT_EQ(image.At(1, 1), (Rgba8{1, 2, 3, 4}));
+    EXPECT_TRUE(SamePicture(image, Image(2, 2, {1, 2, 3, 4})));
     EXPECT_TRUE(Image(0, 5).Empty());
     // An image without pixels has no PNG form; the encoder reports this with an empty byte vector.
     EXPECT_TRUE(Image().EncodePng().empty());
